When a check of the shipped module fails, its report often shows only part of what is wrong. The version check gives the highest version and hides any others above the table, and it cannot handle a version that has a name instead of a number. The folder check shows one place per folder, cut off at the front. The services check does not mention a needed library that failed to open. Make these reports complete, with each finding shown once and in full, so that a maintainer can fix everything in one go. What passes and what fails must stay the same.

The checks of the shipped module decide correctly, but several of them say too little when they fail. Such a failure usually appears on a build machine for one particular target, where every further round costs a complete build. I therefore want one failing run to show everything that has to be fixed.

The version check is the clearest case. It compares `HighestVersion` with the table for `GLIBCXX`, `CXXABI` and `GLIBC`, and a failure prints only those two values. Suppose the table says 2.32 and the module asks for `GLIBC_2.33` and `GLIBC_2.34`. The present report shows 2.34 against 2.32 and says nothing of 2.33. Someone who gets rid of the need for 2.34 then meets 2.33 in the next run.

The same check has trouble with versions that are not numbers. `HighestVersion` takes whatever follows the family and the underscore and passes it to `Numbers`. For `GLIBC_ABI_DT_RELR`, which a newer linker can bring in, that is the text `ABI_DT_RELR`. `Numbers` makes integers of the parts, so it probably throws here, and the test ends with a conversion error that does not say which version caused it.

The folder check stops at the first hit. It calls `bytes.find(folder + "/")` once per folder and prints at most 200 bytes from that position, ending at the first zero byte. If the text is `-I/tree/include` and the folder is `/tree`, the report shows `/tree/include` and loses the `-I`, which is the very hint that a compiler option was recorded. Any other text with the same folder is not mentioned at all.

The services check has a different gap. `IsInALibrary` ignores a library that `dlopen` cannot open, because the handle is then empty and the loop just goes on. The symbols of that library may then count as services of the agent, and the failure presents them as unexpected services. The actual cause, a library that is missing on the machine, never shows up.

For the texts I want one helper, `TextsWith`, that widens each hit to the surrounding zero-terminated text and continues the search after the end of that text. A text with two hits is then reported once, and `AddOnce` drops a text that occurs again elsewhere in the file. Two boundaries matter. When no zero byte precedes the hit, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When none follows, the end is the size of the bytes.

The source path check can use the same helper. At present it looks up the start of the text for every hit and compares the first character with a slash. All hits within one text share that start, so testing the first character of each distinct text gives the same verdict. The report then shows the whole text once, where today it shows the part up to the source name again for every hit.

I could simply hand the collected list to `EXPECT_THAT` with `IsEmpty`, but GoogleTest shortens a long container when it prints it, and a folder that leaks into debug information can easily produce more than a few dozen texts. `Listed` therefore writes the lines itself, one per finding. It still uses `PrintToString` for each text, so that odd bytes are escaped and the ends of the text are recognisable. For an empty list it says `none`, which the services report needs.

For the versions I split off `VersionsOf`, which selects one family and cuts away its name. `VersionsBeyond` builds on it and returns each version whose number is higher than the limit, together with each one that has no plain number. `HighestVersion` skips the latter, so it no longer has to convert them. The underscore stays part of the prefix, so `GLIBC` does not pick up `GLIBCXX_3.4.30`.

Skipping named versions in `HighestVersion` alone would loosen the check, because a module that needs `GLIBC_ABI_DT_RELR` could then pass. That is why the test also expects `VersionsBeyond` to be empty. With 2.33, 2.34 and `ABI_DT_RELR` required and 2.32 in the table, the new report lists `GLIBC_2.33`, `GLIBC_2.34` and `GLIBC_ABI_DT_RELR`. The comparison of the highest version stays as well, since a fall below the table is to be noticed too.

I considered naming the symbols that need each version, which would help even more. `ElfFile` gives a symbol only its name, its binding and whether it is defined, and it gives the required versions as a separate list. Joining the two would mean reading more of the file format in another class, so the versions have to suffice here.

For the libraries, `UnopenedLibraries` repeats the `dlopen` call and collects what `dlerror` says. I do not want an expectation of its own for this. A module whose symbols are all found in other libraries passes today, and a new expectation could turn that into a failure. As an addition to the message of the services check, it is evaluated only when that check has already failed, so it cannot change the verdict.

`HighestVersion` and the new helpers for versions and libraries take plain lists, so they can be tested without a module that is actually broken. That matters because these reports stay silent as long as everything is in order, and a mistake in them would surface at the worst moment. The signature of `HighestVersion` changes from the module to its list of versions, and the version check passes `module.RequiredVersions()` accordingly.

The tests should pin down the boundaries. For the texts these are a hit at the very beginning, a last text without a closing zero, two hits in one text and a repeated text. For the versions they are a repeated version, a named one, a limit that is met exactly, and 2.4 against 2.32, where comparing strings would go wrong. A list of 40 entries has to keep its 40 lines, and a library that does not exist has to appear by name while `libc.so.6` does not.

@@ -21,7 +21,10 @@
 
 using testing::AnyOf;
 using testing::Each;
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
@@ -40,6 +43,37 @@
     text.replace(at, part.size(), by);
   }
   return text;
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(text);
+  }
+}
+
+// For a report: each text on a line of its own. A matcher would cut a long list short.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return " none";
+  }
+  std::string lines;
+  for (const std::string& text : texts) {
+    lines += "\n  " + PrintToString(text);
+  }
+  return lines;
+}
+
+// The texts among the bytes, each ended by a zero, that have the part in them; in full, and each of them once.
+std::vector<std::string> TextsWith(const std::string& bytes, const std::string& part) {
+  std::vector<std::string> texts;
+  std::size_t at = bytes.find(part);
+  while (at != std::string::npos) {
+    const std::size_t start = bytes.rfind('\0', at) + 1;  // 0 if there is no zero before it
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    AddOnce(texts, bytes.substr(start, end - start));
+    at = bytes.find(part, end);
+  }
+  return texts;
 }
 
 // As it stands in the headers of host/, whichever string layout it was built with.
@@ -64,6 +98,18 @@
     }
   }
   return false;
+}
+
+// What the loader says of each of the libraries that cannot be opened here.
+std::vector<std::string> UnopenedLibraries(const std::vector<std::string>& libraries) {
+  std::vector<std::string> reasons;
+  for (const std::string& library : libraries) {
+    const std::unique_ptr<void, int (*)(void*)> handle(dlopen(library.c_str(), RTLD_LAZY), dlclose);
+    if (!handle) {
+      reasons.push_back(dlerror());
+    }
+  }
+  return reasons;
 }
 
 // References that every link brings in and that stay empty: hooks for profiling and transactional memory.
@@ -158,7 +204,9 @@
       "utils::MyJson::MyValue::IsMember(std::string const&) const",
       "utils::MyJson::MyValue::JsonItemAddToObject(char const*, utils::MyJson::MyValue const&) const",
   };
-  EXPECT_THAT(services, UnorderedElementsAreArray(fence));
+  EXPECT_THAT(services, UnorderedElementsAreArray(fence))
+      << "libraries that cannot be opened here, whose symbols may pass for services:"
+      << Listed(UnopenedLibraries(module.DynamicTexts(DT_NEEDED)));
 }
 
 TEST(ShippedFile, NeedsTheStandardLibrariesAlone) {
@@ -183,16 +231,44 @@
   return numbers;
 }
 
-// The highest version of a family, such as "GLIBC", that the module asks for.
-std::string HighestVersion(const ElfFile& module, const std::string& family) {
+// The required versions of a family, such as "GLIBC", without its name: "2.17" for "GLIBC_2.17".
+std::vector<std::string> VersionsOf(const std::vector<std::string>& required, const std::string& family) {
+  std::vector<std::string> versions;
+  for (const std::string& version : required) {
+    if (version.rfind(family + "_", 0) == 0) {
+      AddOnce(versions, version.substr(family.size() + 1));
+    }
+  }
+  return versions;
+}
+
+// Some versions have a name instead, such as "ABI_DT_RELR" of "GLIBC".
+bool IsNumbered(const std::string& version) {
+  return version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The highest of the required versions of a family that have a number; "0" if there is none.
+std::string HighestVersion(const std::vector<std::string>& required, const std::string& family) {
   std::string highest = "0";
-  for (const std::string& version : module.RequiredVersions()) {
-    if (version.rfind(family + "_", 0) == 0) {
-      const std::string number = version.substr(family.size() + 1);
-      highest = Numbers(highest) < Numbers(number) ? number : highest;
+  for (const std::string& version : VersionsOf(required, family)) {
+    if (IsNumbered(version) && Numbers(highest) < Numbers(version)) {
+      highest = version;
     }
   }
   return highest;
+}
+
+// The required versions of a family that a table with that limit does not cover: those with a higher number
+// and those without a number.
+std::vector<std::string> VersionsBeyond(const std::vector<std::string>& required, const std::string& family,
+                                        const std::string& limit) {
+  std::vector<std::string> beyond;
+  for (const std::string& version : VersionsOf(required, family)) {
+    if (!IsNumbered(version) || Numbers(limit) < Numbers(version)) {
+      beyond.push_back(family + "_" + version);
+    }
+  }
+  return beyond;
 }
 
 // The module is loaded on boxes whose libraries are older than the machine that builds it. What it needs must
@@ -203,9 +279,16 @@
     GTEST_SKIP() << "a sanitizer brings needs of its own";
   }
   const ElfFile module(ModulePath());
-  EXPECT_EQ(HighestVersion(module, "GLIBCXX"), VELTA_HIGHEST_GLIBCXX);
-  EXPECT_EQ(HighestVersion(module, "CXXABI"), VELTA_HIGHEST_CXXABI);
-  EXPECT_EQ(HighestVersion(module, "GLIBC"), VELTA_HIGHEST_GLIBC);
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"GLIBCXX", VELTA_HIGHEST_GLIBCXX},
+      {"CXXABI", VELTA_HIGHEST_CXXABI},
+      {"GLIBC", VELTA_HIGHEST_GLIBC},
+  };
+  for (const auto& row : table) {
+    const std::vector<std::string> beyond = VersionsBeyond(module.RequiredVersions(), row.first, row.second);
+    EXPECT_TRUE(beyond.empty()) << "beyond " << row.first << "_" << row.second << ":" << Listed(beyond);
+    EXPECT_EQ(HighestVersion(module.RequiredVersions(), row.first), row.second) << row.first;
+  }
 }
 
 TEST(ShippedFile, LooksForNoLibraryInAFolderOfItsOwn) {
@@ -221,8 +304,8 @@
   const ElfFile module(ModulePath());
   const std::string& bytes = module.Bytes();
   for (const std::string folder : {VELTA_SOURCE_FOLDER, VELTA_BUILD_FOLDER}) {
-    const std::size_t at = bytes.find(folder + "/");
-    EXPECT_EQ(at, std::string::npos) << bytes.substr(at, 200).c_str();
+    const std::vector<std::string> texts = TextsWith(bytes, folder + "/");
+    EXPECT_TRUE(texts.empty()) << folder << " is named in:" << Listed(texts);
   }
 }
 
@@ -238,11 +321,42 @@
       "collector/task_handle.cpp", "detect/unauthorized_root_user.cpp", "bus/message_bus.h",
   };
   for (const char* const source : sources) {
-    for (std::size_t at = bytes.find(source); at != std::string::npos; at = bytes.find(source, at + 1)) {
-      const std::size_t start = bytes.rfind('\0', at) + 1;
-      EXPECT_NE(bytes[start], '/') << bytes.substr(start, at - start) << source;
-    }
-  }
+    for (const std::string& text : TextsWith(bytes, source)) {
+      EXPECT_NE(text[0], '/') << text;
+    }
+  }
+}
+
+// What the tests above report is seen only when one of them fails; so it has tests of its own.
+TEST(ShippedFileReport, GivesEachTextInFullAndOnce) {
+  const char zero = '\0';
+  const std::string bytes = std::string("/tree/a.cpp") + zero + "plain" + zero + "-I/tree/b:/tree/c" + zero +
+                            "/tree/a.cpp" + zero + "in /tree/d";
+  EXPECT_THAT(TextsWith(bytes, "/tree/"), ElementsAre("/tree/a.cpp", "-I/tree/b:/tree/c", "in /tree/d"));
+  EXPECT_THAT(TextsWith(bytes, "/wood/"), IsEmpty());
+}
+
+TEST(ShippedFileReport, ListsEveryTextHoweverManyThereAre) {
+  EXPECT_EQ(Listed({}), " none");
+  EXPECT_EQ(Listed({"a", "b"}), "\n  \"a\"\n  \"b\"");
+  const std::string lines = Listed(std::vector<std::string>(40, "x"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 40);
+}
+
+TEST(ShippedFileReport, NamesEachVersionThatTheTableDoesNotCover) {
+  const std::vector<std::string> required = {"GLIBC_2.4",         "GLIBCXX_3.4.30", "GLIBC_2.34",
+                                             "GLIBC_ABI_DT_RELR", "GLIBC_2.33",     "GLIBC_2.34",
+                                             "GLIBC_2.32"};
+  EXPECT_THAT(VersionsBeyond(required, "GLIBC", "2.32"),
+              ElementsAre("GLIBC_2.34", "GLIBC_ABI_DT_RELR", "GLIBC_2.33"));
+  EXPECT_THAT(VersionsBeyond(required, "GLIBCXX", "3.4.30"), IsEmpty());
+  EXPECT_EQ(HighestVersion(required, "GLIBC"), "2.34");
+  EXPECT_EQ(HighestVersion(required, "CXXABI"), "0");
+}
+
+TEST(ShippedFileReport, NamesALibraryThatCannotBeOpened) {
+  EXPECT_THAT(UnopenedLibraries({"libc.so.6", "libno-such-library.so"}),
+              ElementsAre(HasSubstr("libno-such-library.so")));
 }
 
 }  // namespace
